The generated content offers just three card covers, so players have little choice of card back. Add a fourth cover with its own pattern and a violet colour scheme, named in sequence after the existing three. The existing covers must keep their names and order.

covers() returns three Picture entries, blank1 to blank3, each pairing a name with a drawing function. The selection is small simply because no further drawing function exists, so a new cover needs one more function and one more entry in that list. The main program loops over covers() and writes each result of renderCover to a file called cover.name plus ".gif". A new entry therefore also produces blank4.gif, with no change to that loop.

I choose a scallop pattern, because it differs clearly from the rings and star of medallionCover, and violet sets it apart from that cover's green. Discs of radius 8 stand 16 units apart in rows 8 units apart, with odd rows shifted by 8. Drawn from the top down, each row partly hides the one above, which leaves fish scales that meet without gaps. The emblem is a cloud on a cream oval, built with cloudPath, ellipse and inked, and coverFrame gives it the same cream rim that medallionCover has.

The pattern has to reach every edge of the 113 x 81 card. In row 0 the centres run from x = 0 to x = 112, and in row 1 from 8 to 120, so both rows span the width. The last row is row 11 at y = 88, whose discs begin at y = 80, just inside the bottom edge. No separate background fill is needed.

The new entry goes last, because the artwork code uses covers().front(), which has to stay blank1. Today covers() has size 3 and ends with blank3; afterwards it has size 4 and ends with blank4, while the first three entries are the same. A test should pin down the four names in order, and that rendering blank4 at the default size leaves no pure white pixel. Anything elsewhere that assumes exactly three covers still has to be checked.

@@ -225,11 +225,29 @@
     coverFrame(painter, rgb(0xf5f1e6), rgb(0xf0d060));
 }
 
+void scallopCover(QPainter& painter) {
+    painter.setPen(QPen(rgb(0xb79be8), 1.2));
+    // Discs of radius 8 in rows 8 apart, every other row shifted by 8. Drawn from the top down,
+    // each row partly hides the one above, leaving fish scales that cover the card without gaps.
+    for (int row = 0; row * 8 < CardHeight + 8; ++row) {
+        painter.setBrush(row % 2 ? rgb(0x6a3fa5) : rgb(0x55318c));
+        for (int x = row % 2 ? 8 : 0; x < CardWidth + 8; x += 16)
+            painter.drawEllipse(QPointF(x, row * 8), 8, 8);
+    }
+    ellipse(painter, QPointF(56.5, 40.5), 18, 15, rgb(0xf5f1e6), 1.5);
+    inked(painter, rgb(0xb79be8), 1.5);
+    painter.drawPath(cloudPath(QPointF(56.5, 42), 11));
+    coverFrame(painter, rgb(0xf5f1e6), rgb(0xd9c2ff));
+}
+
 } // namespace
 
 std::vector<Picture> covers() {
     // Cover names all begin with "blank", which the category prefixes never begin with.
-    return {{"blank1", latticeCover}, {"blank2", tartanCover}, {"blank3", medallionCover}};
+    return {{"blank1", latticeCover},
+            {"blank2", tartanCover},
+            {"blank3", medallionCover},
+            {"blank4", scallopCover}};
 }
 
 } // namespace pairlo::content
